Chunk messages are written and read with fixed field positions, while the header size and the transfer id limits are set separately in the header. If one of those values is changed so that it no longer fits the message layout, everything still compiles and chunks are garbled at run time. The build should stop with a clear message in that case. Chunk messages themselves must stay exactly as they are.

The packet code and the header describe the same layout in two ways. `encodeChunkPacket` copies the id to `out + 2`, puts the sequence number right behind it and the payload at `seqAt + 4`. `decodeChunkPacket` also uses the literal 2 to find the id and the sequence number, but it takes the payload position from `kChunkHeaderBase + idLength`. Nothing in these lines connects the literals to the constant, so they agree only because 2 plus 4 happens to equal the current value of `kChunkHeaderBase`, which is 6.

Take the id "up1", which is three bytes long. The encoder writes the id at offsets 2 to 4, the sequence number at 5 to 8 and the payload from 9, and the decoder computes 6 + 3 = 9 as well. If somebody sets `kChunkHeaderBase` to 7, the encoder still copies the payload to offset 9, but the decoder starts at 10 and loses the first payload byte. The id limit has a similar trap, because `out[1]` is a plain cast of `id->size()` to `char`. If `kMaxChunkIdBytes` became 300 and an id of 260 bytes were let through, the length byte would say 4. Today both mistakes compile without complaint.

I want the compiler to catch this, since all the values involved are constants. I name the two facts the code relies on: `kChunkIdAt`, which is 2, and `kChunkSeqBytes`, which is `sizeof(uint32_t)`. One `static_assert` then requires `kChunkHeaderBase` to be their sum, and a second requires `kMaxChunkIdBytes` to fit in a `uint8_t`. A third keeps `kMaxChunkIdCharacters` no greater than `kMaxChunkIdBytes`, because an ASCII id takes one byte per character and an id at the character limit should still fit. With the current values the checks read 6 == 6, 255 <= 255 and 250 <= 255, so they hold. With a header base of 7 or a byte limit of 300, the build stops and the assertion text gives the reason.

A run-time check would be a worse fit, because it would run for every chunk and report a programming mistake only once the program runs. Assertions beside untouched literals would also be weak, since the literals could still drift away from what is asserted. So the encoder and the decoder use the named values for the id position, and the encoder also uses `kChunkSeqBytes` for its loop and for the payload position. The shift in the loop still starts at 24, which suits a four-byte sequence number. The loop index becomes `std::size_t` to match the constant, and the shifts remain 24, 16, 8 and 0. The names can live in an unnamed namespace, because callers have no use for them.

The bytes do not change, and that is what a test should pin down. A chunk with tag 3, id "up1" and sequence number 0x01020304 has to begin with 03 03 75 70 31 01 02 03 04, followed directly by the payload, and decoding it has to return the same fields. The assertions need no test of their own, since every build evaluates them. I can confirm them by hand by changing one constant at a time and checking that compilation fails.

@@ -36,6 +36,22 @@
 
 namespace files::FileTransferUtils {
 
+namespace {
+
+// The layout that the chunk functions below write and read: a type byte and a length byte, then
+// the id, the sequence number and the payload. The header's constants are checked against it, so
+// a value that no longer fits stops the build.
+constexpr std::size_t kChunkIdAt = 2;
+constexpr std::size_t kChunkSeqBytes = sizeof(uint32_t);
+
+static_assert(kChunkHeaderBase == kChunkIdAt + kChunkSeqBytes,
+              "a chunk header is a type byte, a length byte and the sequence number");
+static_assert(kMaxChunkIdBytes <= UINT8_MAX, "the length of a chunk id is sent in one byte");
+static_assert(kMaxChunkIdCharacters <= kMaxChunkIdBytes,
+              "an ASCII id at the character limit must fit the byte limit");
+
+}  // namespace
+
 QByteArray encodeJSONMessage(uint8_t tag, const QJsonObject& object) {
     QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact);
     message.prepend(static_cast<char>(tag));
@@ -73,14 +89,14 @@
     char* out = message.data();
     out[0] = static_cast<char>(tag);
     out[1] = static_cast<char>(id->size());
-    std::memcpy(out + 2, id->constData(), static_cast<std::size_t>(id->size()));
-    char* seqAt = out + 2 + id->size();
+    std::memcpy(out + kChunkIdAt, id->constData(), static_cast<std::size_t>(id->size()));
+    char* seqAt = out + kChunkIdAt + id->size();
     // Most significant byte first: the shifts are 24, 16, 8 and 0, so 0x01020304 is written as 01
     // 02 03 04.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kChunkSeqBytes; ++i)
         seqAt[i] = static_cast<char>(seq >> (24 - 8 * i));
     if (!payload.empty())
-        std::memcpy(seqAt + 4, payload.data(), payload.size());
+        std::memcpy(seqAt + kChunkSeqBytes, payload.data(), payload.size());
     return message;
 }
 
@@ -97,11 +113,11 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     DecodedChunk chunk;
-    chunk.transferId =
-        decoder.decode(QByteArrayView(message.data() + 2, static_cast<qsizetype>(idLength)));
+    chunk.transferId = decoder.decode(
+        QByteArrayView(message.data() + kChunkIdAt, static_cast<qsizetype>(idLength)));
     if (decoder.hasError() || chunk.transferId.isEmpty())
         return std::nullopt;
-    const uint8_t* seqAt = message.data() + 2 + idLength;
+    const uint8_t* seqAt = message.data() + kChunkIdAt + idLength;
     chunk.seq = (uint32_t{seqAt[0]} << 24) | (uint32_t{seqAt[1]} << 16) |
                 (uint32_t{seqAt[2]} << 8) | uint32_t{seqAt[3]};
     const std::size_t payloadAt = kChunkHeaderBase + idLength;
